A label is meant to be one line, but its text may come from outside and hold line breaks, tabs or other control characters. Today only the direction controls are removed, so the label measures and cuts a different string from the one that is drawn, and its tooltip repeats the breaks. Make the shown text a real single line: breaks and tabs read as one space, none at either end, and other control characters disappear. Preferred width, eliding, drawing and the whole-text tooltip should agree on that line. text() and texts without such characters stay as they are.

The label treats its text in two forms. m_text is what the caller gave, and the static shownText() derives from it the string that is drawn, by calling withoutDirectionControls() and then eliding. That first step drops U+202A to U+202E and U+2066 to U+2069 and keeps every other character. A line feed, a carriage return, a tab or a stray control character therefore travels on into measuring, eliding and drawing.

The trouble is that these steps do not agree on what such a character is. drawShown() passes Qt::TextSingleLine, which makes QPainter treat all white space as spaces. The eliding runs before that, through QFontMetricsF::elidedText(), on the string that still holds the raw characters. The font metrics probably give a raw line feed no width, or at least not the width of a space. A text with several breaks can then be judged to fit and still be drawn wider than its rectangle.

sizeHint() is further away still. It measures m_text itself, so even the direction controls that are never drawn are part of the measured string. A label placed at its preferred width should have exactly the room its drawn line needs, and the present code gives no such assurance once the text contains anything that is dropped or replaced later. This is the same cause again: there is no single definition of the line being shown.

One control character deserves separate mention. Qt reads U+009C as a separator between length variants of a text, and picks one variant instead of showing the whole string. That is useful for translated captions, but wrong for a text from outside, where the character carries no such intent. Dropping it together with the other invisible controls means that the whole text takes part in measuring and drawing.

So I want one function that turns a given text into its line, and I want every step to start from it. singleLine() first drops the direction controls and the C0 and C1 controls that are not spacing, and then folds the spacing. The order matters: if a dropped character sits between two line feeds, removing it first leaves one run of white space, which folds to one space. Folding first would leave two spaces there.

For the folding I count U+0009 to U+000D, U+0085, U+2028 and U+2029 as spacing controls. A run of white space that contains at least one of them becomes a single space, and it becomes nothing at the start or the end of the text. A run of ordinary spaces is copied as it stands, because a layout may use such spaces on purpose. If the text has no spacing control, foldSpacing() returns it without going through it run by run.

Take the text "left\r\nright" in a label that is wide enough. At present the cleaned string still has 11 characters, with the carriage return and the line feed in the middle, and that is what gets measured and returned. With the new function the line is "left right", which has 10 characters, and this same string is measured, returned and drawn. isElided() stays false, because the comparison is now made against the line.

A second example is "\n\nName\n". Today the three breaks stay in the shown text, and TextSingleLine turns them into blanks when drawing, so a left-aligned label starts its text with a gap. The new line is just "Name". By contrast, "  Name" with two ordinary leading spaces gives "  Name" both before and after, since nothing in that run is a spacing control.

I considered extending withoutDirectionControls() instead, as shownText() already calls it. Its name states exactly what it removes, though, and it is a public function, so widening it would change its result for any caller that relies on that promise. It keeps its behaviour and only shares the character filter with the new code. Cleaning the text in setText() is no better, because the caller must get back from text() what it set.

The eliding itself should not change. It has a shortcut for long texts: it measures a prefix of 4 * width divided by the average character width, plus 16 characters, and falls back to the whole text when the prefix fits. I move this into elidedLine(), which takes a finished line. An empty result for the prefix still leads to the whole line, as now. For a text without control characters, the shown string and the cut therefore come out the same.

With those two functions, the static shownText(), drawText() and workOutShownText() all follow the same two steps, and each derives its cut or its drawing from the line. In drawText() the test for emptiness also moves to the line, so a text made up only of breaks returns early and draws nothing. The push button and the radio button draw their captions through drawText(), so they get the same treatment without changes of their own.

The tooltip of a cut label needs the line too. showWholeTextAsTip() currently passes the text, without its direction controls, to Qt::convertFromPlainText(), which turns line breaks into rich text breaks. A short name followed by many line feeds could then open a very tall tooltip. Building it from singleLine(m_text) shows the uncut version of what the label shows, and the escaping stays as it is. The handling of the tooltip given by the layout is not affected.

What callers notice is limited to texts that contain these characters. shownText() returns the folded string for them, the tooltip has no breaks, and the preferred width follows the drawn line. The preferred width also stops counting direction controls, which is right, because they are not drawn. The height in sizeHint() still comes from metrics.height(), so a label does not grow taller for a text with breaks.

A test should pin down the folding through the static shownText() with a generous width: "left\r\nright" gives "left right", breaks at the ends vanish, ordinary double spaces survive, and U+009C disappears without setting the elided flag. It should also check that a break next to a direction control folds to one space. For the widget, two labels with the texts "left\nright" and "left right" should have the same preferred size, and a narrow label should have a tooltip without line breaks while text() still returns the original.

@@ -24,6 +24,78 @@
 bool isDirectionControl(char16_t c)
 {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Tabs and the line and paragraph breaks: they move what follows instead of showing a
+// character, and in a single line they can only stand for a space.
+bool isSpacingControl(char16_t c)
+{
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The other C0 and C1 controls, which have no look of their own. U+009C among them does
+// harm: Qt takes it for the separator of a text's length variants and shows only one.
+bool isInvisibleControl(char16_t c)
+{
+    return (c < 0x0020 || (c >= 0x007F && c <= 0x009F)) && !isSpacingControl(c);
+}
+
+bool isNeverShown(char16_t c)
+{
+    return isDirectionControl(c) || isInvisibleControl(c);
+}
+
+// The text without the characters that dropped() names.
+QString without(const QString& text, bool (*dropped)(char16_t))
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!dropped(c.unicode()))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The text with each run of white space that holds a tab or a break made one space, or
+// nothing at either end. Runs of ordinary spaces stay: a layout may mean them.
+QString foldSpacing(const QString& text)
+{
+    const bool folded = std::none_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return isSpacingControl(c.unicode()); });
+    if (folded)
+        return text;
+
+    const qsizetype size = text.size();
+    QString line;
+    line.reserve(size);
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype blank = pos;
+        bool folds = false;
+        while (pos < size && text.at(pos).isSpace()) {
+            folds = folds || isSpacingControl(text.at(pos).unicode());
+            ++pos;
+        }
+        if (!folds)
+            line.append(text.constData() + blank, pos - blank);
+        else if (!line.isEmpty() && pos < size)
+            line.append(QLatin1Char(' '));
+
+        const qsizetype word = pos;
+        while (pos < size && !text.at(pos).isSpace())
+            ++pos;
+        line.append(text.constData() + word, pos - word);
+    }
+    return line;
+}
+
+// The one line a label makes of a text, before it is cut to a width. Whatever measures,
+// cuts, draws or repeats the text starts from this line, so that all of them agree. The
+// characters never shown go first: between two breaks they would keep them apart.
+QString singleLine(const QString& text)
+{
+    return foldSpacing(without(text, isNeverShown));
 }
 
 // Draws a shown text as its own paragraph in its own direction: isolated from anything
@@ -45,6 +117,24 @@
     painter->restore();
 }
 
+// A line (see singleLine()) elided at the end to the width; the line itself when it fits.
+QString elidedLine(const QString& line, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    // A line far longer than the label is wide (a long nick name) is measured by a prefix
+    // that is already wider than the label: the cut falls inside it, where it would in the
+    // whole line, and only the prefix is shaped.
+    const qsizetype prefixLength = qsizetype(4 * width / std::max<qreal>(1, metrics.averageCharWidth())) + 16;
+    if (line.size() > prefixLength) {
+        const QString prefix = line.left(prefixLength);
+        const QString cut = metrics.elidedText(prefix, Qt::ElideRight, width);
+        if (!cut.isEmpty() && cut != prefix)
+            return cut;
+        // The prefix fits: the cut, if any, is further on.
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
 } // namespace
 
 KivLabelWidget::KivLabelWidget(QGraphicsItem* parent)
@@ -121,35 +211,16 @@
 
 QString KivLabelWidget::withoutDirectionControls(const QString& text)
 {
-    QString clean;
-    clean.reserve(text.size());
-    for (const QChar c : text) {
-        if (!isDirectionControl(c.unicode()))
-            clean.append(c);
-    }
-    return clean;
+    return without(text, isDirectionControl);
 }
 
 QString KivLabelWidget::shownText(const QString& text, const QFont& font, qreal width, bool* elided)
 {
-    const QString clean = withoutDirectionControls(text);
-    const QFontMetricsF metrics(font);
-    // A text far longer than the label is wide (a long nick name) is measured by a prefix
-    // that is already wider than the label: the cut falls inside it, where it would in the
-    // whole text, and only the prefix is shaped.
-    const qsizetype prefixLength = qsizetype(4 * width / std::max<qreal>(1, metrics.averageCharWidth())) + 16;
-    QString cut;
-    if (clean.size() > prefixLength) {
-        const QString prefix = clean.left(prefixLength);
-        cut = metrics.elidedText(prefix, Qt::ElideRight, width);
-        if (cut == prefix) // the prefix fits: the cut, if any, is further on
-            cut.clear();
-    }
-    if (cut.isEmpty())
-        cut = metrics.elidedText(clean, Qt::ElideRight, width);
+    const QString line = singleLine(text);
+    const QString shown = elidedLine(line, font, width);
     if (elided)
-        *elided = cut != clean;
-    return cut;
+        *elided = shown != line;
+    return shown;
 }
 
 Qt::LayoutDirection KivLabelWidget::shownDirection(const QString& shown)
@@ -160,9 +231,12 @@
 void KivLabelWidget::drawText(QPainter* painter, const QRectF& rect, const QString& text, const QFont& font,
                               const QColor& color, Qt::Alignment alignment)
 {
-    if (text.isEmpty() || rect.isEmpty())
-        return;
-    drawShown(painter, rect, shownText(text, font, rect.width()), font, color, alignment);
+    if (rect.isEmpty())
+        return;
+    const QString line = singleLine(text);
+    if (line.isEmpty()) // no text, or nothing in it that shows
+        return;
+    drawShown(painter, rect, elidedLine(line, font, rect.width()), font, color, alignment);
 }
 
 QString KivLabelWidget::shownText() const
@@ -218,8 +292,10 @@
         m_elided = false;
         return;
     }
-    bool cut = false;
-    m_shownText = shownText(m_text, m_font, size().width(), &cut);
+    // Whether it is cut is judged by the line: a folded break alone is no cut.
+    const QString line = singleLine(m_text);
+    m_shownText = elidedLine(line, m_font, size().width());
+    const bool cut = m_shownText != line;
     if (cut != m_elided || cut)
         showWholeTextAsTip(cut);
     m_elided = cut;
@@ -235,8 +311,9 @@
     }
     if (m_tipSet.isEmpty() || toolTip() != m_tipSet)
         m_tipGiven = toolTip();
-    // Escaped, so that a tooltip (which may show rich text) shows the text as it is.
-    m_tipSet = Qt::convertFromPlainText(withoutDirectionControls(m_text), Qt::WhiteSpaceNormal);
+    // The label's line before the cut, so that breaks in the text do not stretch the
+    // tooltip; escaped, so that a tooltip (which may show rich text) shows it as it is.
+    m_tipSet = Qt::convertFromPlainText(singleLine(m_text), Qt::WhiteSpaceNormal);
     setToolTip(m_tipSet);
 }
 
@@ -244,7 +321,9 @@
 {
     if (measuresContent(which)) {
         const QFontMetricsF metrics(m_font);
-        return QSizeF(std::ceil(metrics.horizontalAdvance(m_text)), std::ceil(metrics.height()));
+        // The line that is drawn, not the text as given: at this width it is not cut.
+        const QString line = singleLine(m_text);
+        return QSizeF(std::ceil(metrics.horizontalAdvance(line)), std::ceil(metrics.height()));
     }
     return KivWidget::sizeHint(which, constraint);
 }
